The SimulatedClock tests leave several promises of the clock unchecked. They do not say what happens to an event queued for a time that has already passed, whether an old handle can drop an event queued after its own, or whether a message posted during a blocking wait is held until the wait ends. They also do not show that a pause of the program passes in simulated time while the system lane goes on. Please cover these cases and check the queue counts after a cancellation. Simulated runs depend on this behaviour, so a regression should fail here first.

The clock's contract is wider than what its tests pin down. The ordering test drains the queue and compares the order of the events, and the blocking-wait test checks that a user-interface timer is held while a system event runs. The installation test checks that MonotonicNow reads kDefaultStart once the world is installed. Each of these is right as far as it goes, but the cases next to them, which a whole simulated run meets all the time, have no check.

The first case is an event queued for a time that has passed. SimulatedClock.h says that At runs such an event now, and a program does this easily when it computes a deadline and then works past it. I let an event at 10 ms queue another for 5 ms while a third waits for 20 ms, and I record Now() each time one runs. The expected list is 10, 10, 20. If time went back, the list would be 10, 5, 20, and if the late event were put behind everything else, it would be 10, 20, 20. One list therefore tells both faults apart from the right behaviour.

I deliberately keep that case free of a second event waiting at 10 ms. Whether the overdue event should come before or after such a neighbour depends on whether At raises the requested time to the present when it queues the event. The header's wording suggests that it does, but that would still have to be checked in the implementation. The test claims only what the contract states plainly: the event runs at the present time, and before what is due later.

The second case concerns handles. The header describes an EventId as a sequence number, a lane and a slot, and slots are probably reused once they are free. An implementation that compared only the slot would let a stale handle drop an unrelated newer event, and the symptom would be a timer or a byte that silently never arrives. So the test runs one event, cancels a second, queues a third, and then tries both old handles and the default one. All three calls must return false, one event must remain queued on the system lane, and the counter must end at 2, from the first and third events.

I try the default handle while an event is still waiting, because that is where a wrong match would do harm. With the third event in the queue, a default handle that matched anything would either return true or bring the count of queued events down from 1 to 0. Checking the return value, the count and the final counter together means that a cancellation which reports failure but still drops the event is caught as well.

The third case belongs in the existing blocking-wait test rather than in a new one. At present its system event at 8 ms only sets written, so the user-interface lane never receives anything during a wait. In a real run the listener posts its notifications at just that moment. If the event at 8 ms also calls After with a zero delay on the user-interface lane, the message is queued for 8 ms while the wait is running, and the later wait up to 30 ms has to hold it too.

After those waits, the first RunNext still runs the 5 ms tick late, at 30 ms, so the existing expectations about timerTicks, the deadline and the one queued system event remain true. At that point posted must still be false. The next RunNext runs the message, because its time of 8 ms is earlier than the 40 ms of the waiting system event, and Now() must still equal the deadline. The comment above the test speaks only of timers, so it has to mention posted messages as well.

For pauses I go through PauseFor in the installation test instead of calling Pause on the clock directly. That exercises the path that the program itself uses, and it shows that the installed world receives the call. A system event waits at 2 ms and a user-interface event at 3 ms, and the pause lasts 4 ms. Afterwards the system event has run, the user-interface event has not, and MonotonicNow reads 4 ms after the start. A real sleep would leave the simulated time at the start and fail that last check. I place no event exactly at 4 ms, since the contract does not settle whether an event at the deadline still runs.

The ordering test also gains a check of Queued before the queue is drained. With the event at 15 ms cancelled, the system lane holds 1 event and the user-interface lane holds 2. The header says that a cancelled entry stays in the heap until it reaches the top, so a count taken from the heap's size would give 2 for the system lane. That is a likely slip, and neither the order of the events nor the final time would reveal it.

Three tests now need to drain the queue, so the empty while loop around RunNext moves into a small helper that takes the clock by reference. The ordering test calls it where the loop stands today and keeps its expected order and its final time of 20 ms. Everything else uses the existing At helper and the lane names already in use, and no expectation is dropped or loosened.

@@ -13,6 +13,12 @@
 
 MonotonicTime At(int ms) {
     return SimulatedClock::kDefaultStart + milliseconds(ms);
+}
+
+// Runs what is queued, and what that queues in turn, until nothing is left.
+void RunAll(SimulatedClock& clock) {
+    while (clock.RunNext()) {
+    }
 }
 
 // Events run in time order across both lanes; at one instant in the order
@@ -31,20 +37,59 @@
     const auto dropped = clock.At(At(15), Lane::System, [&] { ran.push_back("dropped"); });
     EXPECT_TRUE(clock.Cancel(dropped));
     EXPECT_FALSE(clock.Cancel(dropped));
-    while (clock.RunNext()) {
-    }
+    EXPECT_EQ(clock.Queued(Lane::System), 1U);  // the dropped one no longer counts
+    EXPECT_EQ(clock.Queued(Lane::UserInterface), 2U);
+    RunAll(clock);
     EXPECT_THAT(ran, testing::ElementsAre("byte 10", "timer 10", "posted 10", "timer 20"));
     EXPECT_EQ(clock.Now(), At(20));
 }
 
+// An event queued for a time that has passed runs now: time does not go back
+// for it, and it does not wait for what is due later.
+TEST(SimulatedClock, EventForAPassedTimeRunsNow) {
+    SimulatedClock clock(1);
+    std::vector<MonotonicTime> ranAt;
+    const auto note = [&] { ranAt.push_back(clock.Now()); };
+    clock.At(At(10), Lane::System, [&] {
+        note();
+        clock.At(At(5), Lane::UserInterface, note);
+    });
+    clock.At(At(20), Lane::System, note);
+    RunAll(clock);
+    EXPECT_THAT(ranAt, testing::ElementsAre(At(10), At(10), At(20)));
+}
+
+// A handle whose event has run or was dropped does not touch one queued
+// later, and the default handle names none.
+TEST(SimulatedClock, HandleCancelsItsOwnEventAlone) {
+    SimulatedClock clock(1);
+    int ran = 0;
+    const auto finished = clock.At(At(1), Lane::System, [&] { ++ran; });
+    ASSERT_TRUE(clock.RunNext());
+    const auto dropped = clock.At(At(2), Lane::System, [&] { ++ran; });
+    EXPECT_TRUE(clock.Cancel(dropped));
+    clock.At(At(3), Lane::System, [&] { ++ran; });
+    EXPECT_FALSE(clock.Cancel(finished));
+    EXPECT_FALSE(clock.Cancel(dropped));
+    EXPECT_FALSE(clock.Cancel(SimulatedClock::EventId{}));
+    EXPECT_EQ(clock.Queued(Lane::System), 1U);
+    RunAll(clock);
+    EXPECT_EQ(ran, 2);
+}
+
 // A blocking wait of the dialogs' thread lets the line go on but holds its
-// timers; they run late afterwards, and time never goes back for them.
+// timers and the messages posted meanwhile; they run late afterwards, and
+// time never goes back for them.
 TEST(SimulatedClock, BlockingWaitRunsOnlyTheSystemLaneAndEndsAtItsDeadline) {
     SimulatedClock clock(1);
     bool written = false;
     int timerTicks = 0;
     clock.At(At(5), Lane::UserInterface, [&] { ++timerTicks; });
-    clock.At(At(8), Lane::System, [&] { written = true; });
+    bool posted = false;
+    clock.At(At(8), Lane::System, [&] {
+        written = true;
+        clock.After(milliseconds(0), Lane::UserInterface, [&] { posted = true; });
+    });
     EXPECT_TRUE(clock.RunSystemUntil([&] { return written; }, nullptr));
     EXPECT_EQ(clock.Now(), At(8));
     EXPECT_EQ(timerTicks, 0);
@@ -59,6 +104,10 @@
     EXPECT_EQ(timerTicks, 1);
     EXPECT_EQ(clock.Now(), deadline);  // the 5 ms tick ran late, at 30 ms
     EXPECT_EQ(clock.Queued(Lane::System), 1U);
+    EXPECT_FALSE(posted);
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(clock.Now(), deadline);
 }
 
 // The same seed draws the same lateness, within the bound and never early.
@@ -84,6 +133,16 @@
         clock.Install();
         EXPECT_EQ(SimulatedClock::Installed(), &clock);
         EXPECT_EQ(MonotonicNow(), SimulatedClock::kDefaultStart);
+
+        // The program's pause passes in this world, the line going on meanwhile.
+        bool written = false;
+        bool ticked = false;
+        clock.At(At(2), Lane::System, [&] { written = true; });
+        clock.At(At(3), Lane::UserInterface, [&] { ticked = true; });
+        PauseFor(milliseconds(4));
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(ticked);
+        EXPECT_EQ(MonotonicNow(), At(4));
     }
     EXPECT_EQ(SimulatedClock::Installed(), nullptr);
     EXPECT_NE(MonotonicNow(), SimulatedClock::kDefaultStart);
